The screenshot tests hardly look at what happens to the pictures when several runs save into one directory. After a second run only the last file name is compared, and after runs at the same time only the number at the front of each name. A run that damaged an earlier picture, or mixed its own with another's, would still pass. We want these cases to show that earlier pictures stay byte for byte as they were, that the new ones show the right frame, and that graphics and text runs can share a directory. People collect many hunts in one place, so this matters.

The need comes from what the tests compare once a directory has more than one run in it. After the second run, the present check is that `FilesIn(directory).back()` is `0004-mode101-640x480.png`. That proves a fourth number was handed out and says nothing about the three pictures already there, nor about what the fourth file contains. The test for runs at the same time compares `files[i].substr(0, 5)` with the expected number and goes no further.

Take a concrete failure for the second run. Suppose the program opens `0001-mode101-640x480.png` again, truncates it, and then writes its own picture as number 4. The last name in the sorted list is still `0004-mode101-640x480.png`, so the present test passes with a ruined first picture. With the new lines, the bytes of the first three files are recorded before the second run and compared afterwards, so the test fails and names the file that changed.

The second failure is in the parallel case. Suppose two of the four runs write into the same open file, and `0005-mode110-640x480.png` ends up with a broken image. Today its first five characters are `0005-`, which is what the loop expects for the fifth file, so it passes. In the new version each of the 12 files is decoded and checked with `ExpectFrameOnly` against `0xFFFFFF`, so a file that does not decode to the white frame fails under its own name.

I compare raw bytes for the earlier files instead of decoding them again. Decoding would accept a file that was rewritten with the same image, and the promise I want to pin down is that a later run does not touch the earlier files. `FileText` is already declared for the end-to-end tests and returns the whole of a file, so a small `ContentsOf` that maps each name to its bytes is enough.

`ExpectKept` compares with `==` inside `EXPECT_TRUE` rather than handing two maps to `EXPECT_EQ`. A mismatch there would print whole PNG files as escaped strings, and nobody can read that. The message gives the name and says that it has changed. A deleted file is caught as well, because `FileText` gives an empty string for a file it cannot read, and a saved picture is never empty.

For the second run I also replace the look at the last name with the full list of four names. This is strictly stronger, since the last element of that list is the same name as before. It also catches a stray extra file, such as a temporary one left behind, which sorts before the fourth name and would escape `back()`. Standard error has to be empty too, and the new picture goes through `ExpectFrameOnly` like the first three.

In the parallel test, the numbers alone do not show that every run got its own candidates saved. Each run answers `nny`, so each should leave one picture for 101h, 110h and 111h. I count the part of the name after the first dash and expect four of each. Twelve files with correct numbers but five for one mode and three for another would therefore fail, whereas today they pass.

The order in which the four runs take numbers is up to the scheduler, so I must not tie a number to a mode there. Counting by the rest of the name avoids that, and so does checking every picture against the same white frame, which applies to all three modes. For a name with no dash, `find` returns `npos`, adding one gives 0, and `substr` returns the whole name. The count then fails cleanly instead of throwing.

The existing cases share a directory only between runs of mode 14. A text run saves a picture of another shape under a name with 132x25 in it, and nothing shows that it joins the same numbering. The new case runs mode 14 with `ny`, then mode 23, then mode 14 again with `y`. The expected names are numbers 1 and 2 for 101h and 110h, number 3 for 109h and number 4 for 101h.

That expectation follows from behaviour the tests already rely on. The second run of mode 14 goes on at 4 after three pictures, and the parallel test wants numbers 1 to 12 once each over files of three different modes, so the number belongs to the directory and not to the mode. Going back to mode 14 at the end matters because it makes the text picture the highest number that the next run has to read and continue from.

To check the text picture in two tests, I need its cell-by-cell comparison outside the one test that owns it. The checks after the `ReadPng` call depend only on `picture`, so they can become a function, `ExpectTextBox`, that takes the picture as a parameter. The comment above already describes the picture and not the run, so it fits the function as it stands. `TextModeShowsItsBoxOfCharacters` keeps its name and its checks on exit code, standard error and file list, and then calls the function.

The alternative is to copy a simpler check into the mixed case, for instance only the size of 1056 by 400. I prefer the full check, because a wrong picture of the right size is exactly the kind of fault that a shared directory could hide. The launch of mode 23 moves into `RunMode23` for the same reason: two tests need identical arguments and keys, and a fixture helper keeps them in step.

`ExpectTextBox` uses fatal assertions, and in a helper these return from the helper and not from the test. That is acceptable, because the calls to it stand after the file list has been asserted, and the later checks do not depend on its result. In the parallel loop I add a `SCOPED_TRACE` with the file name, since a pixel failure would otherwise not say which of the 12 pictures is wrong.

The includes need `<map>` for the new helpers. `FilesIn` also calls `std::sort`, while the include block goes from `<cstdio>` to `<filesystem>` with no `<algorithm>`, so it probably compiles only because another header brings it in. As the new checks lean on that sorted list, I include the header directly. Nothing in the program itself has to change; if one of the sharper checks fails, it points to a real fault in how the pictures are saved.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Mode 23 on UNIVBE, whose one candidate is 109h: a key to start, then N.
+  ProgramResult RunMode23(const std::string& directory) {
+    return Launch(
+        {"scrhunt", {"23"}, "univbe", " n", false, {{"PCSIM_SCREENSHOTS", directory}}});
+  }
+
+  // The files of a directory, each name with the bytes it holds.
+  std::map<std::string, std::string> ContentsOf(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(directory)) {
+      contents[name] = FileText((directory / name).string());
+    }
+    return contents;
+  }
+
+  // The files of `before` are still in the directory, byte for byte. (Not
+  // EXPECT_EQ, which would print whole pictures.)
+  void ExpectKept(const fs::path& directory, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(FileText((directory / name).string()) == bytes) << name << " has changed";
+    }
   }
 
   fs::path scratch_;
@@ -85,10 +110,17 @@
   ExpectFrameOnly(ReadPng((directory / "0002-mode110-640x480.png").string()), 0xFFFFFF);
   ExpectFrameOnly(ReadPng((directory / "0003-mode111-640x480.png").string()), 0xFFFFFF);
 
-  // A second run numbers on after the first one's pictures.
+  // A second run numbers on after the first one's pictures and leaves them
+  // as they were.
+  const std::map<std::string, std::string> first = ContentsOf(directory);
   result = RunMode14(directory.string(), "y");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(FilesIn(directory).back(), "0004-mode101-640x480.png");
+  EXPECT_EQ("", result.err);
+  ASSERT_EQ(FilesIn(directory),
+            (std::vector<std::string>{"0001-mode101-640x480.png", "0002-mode110-640x480.png",
+                                      "0003-mode111-640x480.png", "0004-mode101-640x480.png"}));
+  ExpectKept(directory, first);
+  ExpectFrameOnly(ReadPng((directory / "0004-mode101-640x480.png").string()), 0xFFFFFF);
 }
 
 TEST_F(Screenshots, UnwritableDirectoryIsReportedOnceAndTheRunGoesOn) {
@@ -136,19 +168,24 @@
     std::snprintf(number, sizeof number, "%04zu-", i + 1);
     EXPECT_EQ(files[i].substr(0, 5), number) << files[i];
   }
+  // Whichever run took which number, each candidate is there once a run,
+  // and every picture is whole.
+  std::map<std::string, int> candidates;
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    ++candidates[name.substr(name.find('-') + 1)];
+    ExpectFrameOnly(ReadPng((scratch_ / name).string()), 0xFFFFFF);
+  }
+  EXPECT_EQ(candidates, (std::map<std::string, int>{{"mode101-640x480.png", 4},
+                                                    {"mode110-640x480.png", 4},
+                                                    {"mode111-640x480.png", 4}}));
 }
 
 // Mode 23's candidate 109h is a text mode of 132 x 25, where UNIVBE's
 // pixel writes put a white 'A' in each cell of the frame: the picture is
 // 1056 x 400 (8 x 16 pixels a cell), every edge cell shows the same glyph,
 // white on black with something lit, and every other cell is black.
-TEST_F(Screenshots, TextModeShowsItsBoxOfCharacters) {
-  ProgramResult result = Launch(
-      {"scrhunt", {"23"}, "univbe", " n", false, {{"PCSIM_SCREENSHOTS", scratch_.string()}}});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ("", result.err);
-  ASSERT_EQ(FilesIn(scratch_), std::vector<std::string>{"0001-mode109-132x25.png"});
-  RgbPicture picture = ReadPng((scratch_ / "0001-mode109-132x25.png").string());
+void ExpectTextBox(const RgbPicture& picture) {
   ASSERT_TRUE(picture.read) << picture.fault;
   ASSERT_EQ(picture.width, 1056);
   ASSERT_EQ(picture.height, 400);
@@ -175,4 +212,36 @@
   }
 }
 
+TEST_F(Screenshots, TextModeShowsItsBoxOfCharacters) {
+  ProgramResult result = RunMode23(scratch_.string());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ("", result.err);
+  ASSERT_EQ(FilesIn(scratch_), std::vector<std::string>{"0001-mode109-132x25.png"});
+  ExpectTextBox(ReadPng((scratch_ / "0001-mode109-132x25.png").string()));
+}
+
+// Graphics, text, then graphics again into one directory: the numbers run on
+// from mode to mode, and each run leaves the earlier pictures as they were.
+TEST_F(Screenshots, RunsOfDifferentModesShareOneDirectory) {
+  ProgramResult result = RunMode14(scratch_.string(), "ny");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::map<std::string, std::string> before = ContentsOf(scratch_);
+  result = RunMode23(scratch_.string());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectKept(scratch_, before);
+
+  before = ContentsOf(scratch_);
+  result = RunMode14(scratch_.string(), "y");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectKept(scratch_, before);
+
+  ASSERT_EQ(FilesIn(scratch_),
+            (std::vector<std::string>{"0001-mode101-640x480.png", "0002-mode110-640x480.png",
+                                      "0003-mode109-132x25.png", "0004-mode101-640x480.png"}));
+  ExpectFrameOnly(ReadPng((scratch_ / "0001-mode101-640x480.png").string()), 0xFFFFFF);
+  ExpectFrameOnly(ReadPng((scratch_ / "0002-mode110-640x480.png").string()), 0xFFFFFF);
+  ExpectTextBox(ReadPng((scratch_ / "0003-mode109-132x25.png").string()));
+  ExpectFrameOnly(ReadPng((scratch_ / "0004-mode101-640x480.png").string()), 0xFFFFFF);
+}
+
 }  // namespace
